The auto-start tests mostly trust the service to confirm its own work. When a path maps to the empty name, no desktop entry exists, so only the replies of commands 12 and 13 say that the path was stored. If both commands were wrong in the same way, the tests would still pass.

Please make the auto-start tests check what the Run key really holds. They should also cover replacing a path under each kind of name, several names side by side, another program's desktop entry, and refused requests while a path is registered. Existing checks must stay.

The auto-start tests have two sources of evidence: the replies of the service, and the desktop entry under `.config/autostart`. For a path with a non-empty name both are used, because the loop reads the file and compares its lines. For the empty name the loop skips the file check, and its own comment admits that the replies alone show whether the path was stored. Command 12 is then judged only by command 13, which belongs to the same library.

That is a weak check, because the two commands can agree and both be wrong. If the library kept the path under another value name, or in another key, command 13 would probably look in that same wrong place and still answer true. The test would pass although the default value of the Run key, which is where the path belongs, held nothing.

The test can look for itself. The registry stand-in is linked into the test and works on the same store directory as the library, and so far it is used only for seeding. Its header also declares `RegOpenKeyExA` and `RegQueryValueExA`, and it documents that the Run key always exists and that an empty value name means the key's default value. I can therefore read any name of the Run key in the test process, without going through the library's lookup.

One alternative is to open `HKCU.json` and search it for the path. I decide against that, because it would tie the test to the layout of the store file, and a plain text search could not tell which key the path stands under. Another is to shut the service down and start it again before asking command 13. That would show that the data lasts, but the answer would still come from the library's own lookup.

The reader has to be careful in two places. A failed `RegOpenKeyExA` must not look like a missing value, so the reader reports that failure as a test failure of its own. The value's size may or may not count the terminating NUL, depending on what the writer passed. I therefore allocate one byte more than the reported size, fill the buffer with zeros and take the text up to the first NUL. The comparison with the path then holds in both cases.

With that reader, being registered becomes one statement that several tests can share: the Run value equals the path, the desktop entry has its three lines when the name is not empty, and command 13 answers 0 with a boolean true. Its opposite is that the Run value is missing, the desktop entry is gone, and command 13 answers 0 with a boolean false. I put both into the fixture as `ExpectRegistered` and `ExpectNotRegistered`. The checks that the loop spells out today move there unchanged, including the boolean type checks.

Take `/opt/qel/bin/.exe`, whose name is empty. Under the present lines the add must answer 0, the block with the file checks is skipped, and command 13 must answer 0 with true. After the removal command 13 must answer 0 with false, and again no file is examined. Under the new lines the same replies are required, but in between the default value must read back as `/opt/qel/bin/.exe` with status `ERROR_SUCCESS`. After the removal its status must be `ERROR_FILE_NOT_FOUND`, which is 2.

The replacement test has a similar gap. It adds two paths that share one ordinary name and checks that a single desktop entry remains, holding the second path. The names that arise in a special way are not tried there. For example, a path without a slash gets the name `KDT`, so adding `QelMeeting.exe` and then `Other.exe` has to leave one file, `KDT.desktop`, whose path line ends in `Other.exe`. For the empty name no desktop file may appear, and the default value has to hold the second path. A small table with three rows covers all of these, and each round removes its entry, so the file listing at the start of the next round is empty again.

Next is independence between names. The loop in `SetAutoStartWritesTheEntryAndGetAutoStartFindsIt` always removes a path before it adds the next one, so it does not have entries of two names present together. A removal that cleared too much would go unnoticed there. I add a test that registers four paths with four different names, one of them empty, and takes them out one at a time. After each removal it checks all four, so both the removed paths and the remaining ones are pinned down.

The registry header also promises something about entries that this library did not write: such an entry counts as not found, and an attempt to replace it gives `ERROR_ACCESS_DENIED`. For a user this matters, because a desktop file of the same name may belong to someone else. The test writes an ordinary entry without the `X-QelUtils-Path=` line, sends an add and a remove for its path, and requires the file to stay the same byte for byte. Once that file is deleted, the name has to be usable again.

I leave the `result` of that refused add unchecked. It is probably not 0, but how the library turns the access error into a reply still has to be checked, and I do not want to fix a number by guessing. `ExchangeOne` still insists on exactly one reply, and the file and the following command 13 show the behaviour that matters. To get an autostart directory to write into, the test first registers a different program through the service, so it does not have to create the directory itself.

The test for refused requests only starts from a state with nothing registered, and it only lists the desktop entries. A refused request that wrote the default value would not show in that listing, so I add a check that this value is missing. I also want the opposite starting point: with a path already registered, none of the refused set requests may change it. The registered path is `/srv/QelMeeting.exe`, which has the same name as the valid path in one of the refused requests, so a wrong replacement would be visible.

Two tests then need the same five refused set requests, so the array moves from the test body to a constant in front of it. The requests stay character for character as they are, and so does the count of log lines over both loops. I do not add refused requests with `isAutoStart` set to false. They are probably refused in the same way, but the current cases do not establish that.

Nothing outside the tests has to change, and the existing test names stay, so anything that selects tests by name keeps working. The only new includes are `<cstdint>` for the value's type and size and `<cstdio>` for `std::remove`. What the tests must pin down is simple to state: after each accepted command the Run key holds exactly what command 13 claims, and after a refused one it holds what it held before.

@@ -1,13 +1,16 @@
 // The command handlers through the C exports of the loaded library:
 // initialisation (once), the tracking commands with their checks of
 // "param", the registry information and auto-start with the entries they
-// leave on disk. The registry store is seeded through the registry
+// leave on disk. The registry store is seeded, and the Run key behind
+// auto-start is read back, through the registry
 // stand-in of the platform layer, linked into this test, on the same
 // store directory the library uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -43,6 +46,39 @@
 // end has to include the line feed in `part`.
 bool FileHasText(const std::string& path, const std::string& part) {
     return qeltest::ReadFile(path).find(part) != std::string::npos;
+}
+
+// What the registry holds under one name of the Run key. `text` is filled only when `status` is
+// ERROR_SUCCESS; a name without a value gives ERROR_FILE_NOT_FOUND.
+struct RunValue {
+    long status = win32::ERROR_FILE_NOT_FOUND;
+    std::string text;
+};
+
+// Reads the Run key in the test itself, so the answer does not pass through the library's own
+// lookup. The empty name reads the key's default value, which has no desktop entry.
+RunValue ReadRunValue(const std::string& name) {
+    RunValue value;
+    win32::HKEY key = 0;
+    value.status = win32::RegOpenKeyExA(win32::HKEY_CURRENT_USER, win32::kRunKeyPath, 0, win32::KEY_READ, &key);
+    // The Run key always exists, so a failure here must not pass for a missing value.
+    EXPECT_EQ(value.status, win32::ERROR_SUCCESS);
+    if (value.status != win32::ERROR_SUCCESS) {
+        return value;
+    }
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    value.status = win32::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (value.status == win32::ERROR_SUCCESS) {
+        // One byte more than the value, so the text ends at a NUL whether or not its writer
+        // counted one into the size.
+        std::vector<unsigned char> data(size + 1, 0);
+        value.status = win32::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        EXPECT_EQ(type, win32::REG_SZ);
+        value.text = reinterpret_cast<const char*>(data.data());
+    }
+    (void)win32::RegCloseKey(key);
+    return value;
 }
 
 // Starts the service before each test but sends no initialisation. The registry and auto-start
@@ -89,6 +125,45 @@
     // "result" and not inside a "param".
     Json::Value GetAutoStart(const std::string& path) const {
         return AutoStartRequest(13, R"("exePath":)" + Quoted(path));
+    }
+
+    std::vector<std::string> AutostartFiles() const { return qeltest::ListDir(Path(".config/autostart")); }
+
+    // A path that is not registered is a normal answer: result 0 with false.
+    void ExpectNotFound(const std::string& path) const {
+        const Json::Value reply = GetAutoStart(path);
+        EXPECT_EQ(reply["result"].asInt(), 0);
+        EXPECT_TRUE(reply["isAutoStart"].isBool() && !reply["isAutoStart"].asBool()) << reply;
+    }
+    // `path` is what the Run key holds under `name`, what the desktop entry says, and what
+    // command 13 finds. The empty name has no desktop entry.
+    void ExpectRegistered(const std::string& name, const std::string& path) const {
+        SCOPED_TRACE("registered: " + path);
+        const RunValue stored = ReadRunValue(name);
+        EXPECT_EQ(stored.status, win32::ERROR_SUCCESS);
+        // The path is kept with its letter case as sent, although the lookup ignores case.
+        EXPECT_EQ(stored.text, path);
+        if (!name.empty()) {
+            const std::vector<std::string> lines = LfLines(qeltest::ReadFile(AutostartEntry(name)));
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Type=Application"), lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Name=" + name), lines.end());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "X-QelUtils-Path=" + path), lines.end())
+                << testing::PrintToString(lines);
+        }
+        const Json::Value found = GetAutoStart(path);
+        EXPECT_EQ(found["result"].asInt(), 0);
+        // The type is checked too, because a refused command 13 answers with the number 0 where a
+        // successful one answers with a boolean.
+        EXPECT_TRUE(found["isAutoStart"].isBool() && found["isAutoStart"].asBool()) << found;
+    }
+    // Nothing at all is left under `name`, and command 13 does not find `path`.
+    void ExpectNotRegistered(const std::string& name, const std::string& path) const {
+        SCOPED_TRACE("not registered: " + path);
+        EXPECT_EQ(ReadRunValue(name).status, win32::ERROR_FILE_NOT_FOUND);
+        if (!name.empty()) {
+            EXPECT_FALSE(qeltest::FileExists(AutostartEntry(name)));
+        }
+        ExpectNotFound(path);
     }
 };
 
@@ -302,62 +377,133 @@
         const std::string name = c.name;
 
         EXPECT_EQ(SetAutoStart(true, path)["result"].asInt(), 0);
-        // The empty name has no desktop entry to look at; for that case the replies alone show
-        // whether the path was stored.
-        if (!name.empty()) {
-            const std::vector<std::string> lines = LfLines(qeltest::ReadFile(AutostartEntry(name)));
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Type=Application"), lines.end());
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Name=" + name), lines.end());
-            // The path is kept with its letter case as sent, although the lookup ignores case.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "X-QelUtils-Path=" + path), lines.end())
-                << testing::PrintToString(lines);
-        }
-        const Json::Value found = GetAutoStart(path);
-        EXPECT_EQ(found["result"].asInt(), 0);
-        // The type is checked too, because a refused command 13 answers with the number 0 where a
-        // successful one answers with a boolean.
-        EXPECT_TRUE(found["isAutoStart"].isBool() && found["isAutoStart"].asBool()) << found;
+        ExpectRegistered(name, path);
         EXPECT_TRUE(GetAutoStart(c.otherCase)["isAutoStart"].asBool());
         EXPECT_FALSE(GetAutoStart(c.otherPath)["isAutoStart"].asBool());
 
         // Removing another path of the same name leaves the entry alone.
         EXPECT_EQ(SetAutoStart(false, c.otherPath)["result"].asInt(), 0);
-        EXPECT_TRUE(GetAutoStart(path)["isAutoStart"].asBool());
+        ExpectRegistered(name, path);
         EXPECT_EQ(SetAutoStart(false, path)["result"].asInt(), 0);
-        const Json::Value gone = GetAutoStart(path);
-        EXPECT_TRUE(gone["isAutoStart"].isBool() && !gone["isAutoStart"].asBool()) << gone;
-        // A path that is not registered is a normal answer: result 0 with false.
-        EXPECT_EQ(gone["result"].asInt(), 0);
+        ExpectNotRegistered(name, path);
+    }
+}
+
+// Both paths map to `name`, so adding the second replaces the entry of the first.
+struct ReplaceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+TEST_F(ServiceCommandsE2ETest, AddingTwiceKeepsOneEntryWithTheLatestPath) {
+    const ReplaceCase cases[] = {
+        {"QelMeeting", "/opt/a/QelMeeting.exe", "/opt/b/QelMeeting.exe"},
+        {"KDT", "QelMeeting.exe", "Other.exe"},
+        {"", "/opt/qel/bin/.exe", "/srv/.exe"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.second);
+        const std::string name = c.name;
+        const std::string second = c.second;
+
+        ASSERT_EQ(SetAutoStart(true, c.first)["result"].asInt(), 0);
+        ExpectRegistered(name, c.first);
+        ASSERT_EQ(SetAutoStart(true, second)["result"].asInt(), 0);
+        ExpectRegistered(name, second);
+        ExpectNotFound(c.first);
+        // The default value stays in the store, so the empty name must not make a file.
+        std::vector<std::string> files;
         if (!name.empty()) {
-            EXPECT_FALSE(qeltest::FileExists(AutostartEntry(name)));
+            files.push_back(name + ".desktop");
+            // The line feed in the searched text makes sure the path ends there and nothing
+            // follows it on the line.
+            EXPECT_TRUE(FileHasText(AutostartEntry(name), "X-QelUtils-Path=" + second + "\n"));
         }
-    }
-}
-
-TEST_F(ServiceCommandsE2ETest, AddingTwiceKeepsOneEntryWithTheLatestPath) {
-    // Both paths map to the name "QelMeeting", so the second call replaces the entry of the first.
-    ASSERT_EQ(SetAutoStart(true, "/opt/a/QelMeeting.exe")["result"].asInt(), 0);
-    ASSERT_EQ(SetAutoStart(true, "/opt/b/QelMeeting.exe")["result"].asInt(), 0);
-    EXPECT_EQ(qeltest::ListDir(Path(".config/autostart")), (std::vector<std::string>{"QelMeeting.desktop"}));
-    // The line feed in the searched text makes sure the path ends there and nothing follows it on
-    // the line.
-    EXPECT_TRUE(FileHasText(AutostartEntry("QelMeeting"), "X-QelUtils-Path=/opt/b/QelMeeting.exe\n"));
-    EXPECT_FALSE(GetAutoStart("/opt/a/QelMeeting.exe")["isAutoStart"].asBool());
-    EXPECT_TRUE(GetAutoStart("/opt/b/QelMeeting.exe")["isAutoStart"].asBool());
-}
+        EXPECT_EQ(AutostartFiles(), files);
+
+        EXPECT_EQ(SetAutoStart(false, second)["result"].asInt(), 0);
+        ExpectNotRegistered(name, second);
+    }
+}
+
+struct NamedPath {
+    const char* name;
+    const char* path;
+};
+
+// Four names are registered at the same time, the default value among them. Taking one out must
+// not touch the others.
+TEST_F(ServiceCommandsE2ETest, PathsOfDifferentNamesAreRemovedOneByOne) {
+    const NamedPath paths[] = {
+        {"Viewer", "/opt/qel/bin/Viewer.exe"},
+        {"", "/opt/qel/bin/.exe"},
+        {"KDT", "Helper.exe"},
+        {"Tool", "/opt/qel/bin/Tool.exe"},
+    };
+    const std::size_t count = sizeof(paths) / sizeof(paths[0]);
+    for (const NamedPath& p : paths) {
+        ASSERT_EQ(SetAutoStart(true, p.path)["result"].asInt(), 0);
+    }
+    for (const NamedPath& p : paths) {
+        ExpectRegistered(p.name, p.path);
+    }
+    EXPECT_EQ(AutostartFiles(), (std::vector<std::string>{"KDT.desktop", "Tool.desktop", "Viewer.desktop"}));
+
+    for (std::size_t removed = 0; removed < count; ++removed) {
+        SCOPED_TRACE(paths[removed].path);
+        EXPECT_EQ(SetAutoStart(false, paths[removed].path)["result"].asInt(), 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i <= removed) {
+                ExpectNotRegistered(paths[i].name, paths[i].path);
+            } else {
+                ExpectRegistered(paths[i].name, paths[i].path);
+            }
+        }
+    }
+    EXPECT_TRUE(AutostartFiles().empty());
+}
+
+// An entry without the "X-QelUtils-Path=" line was made by another program. It starts the very
+// path asked about, but it is neither found nor replaced nor removed.
+TEST_F(ServiceCommandsE2ETest, EntryOfAnotherProgramIsLeftAlone) {
+    const std::string path = "/opt/qel/bin/Viewer.exe";
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + path + "\n";
+    // Registering a different program first makes the service create the autostart directory.
+    ASSERT_EQ(SetAutoStart(true, "/opt/qel/bin/Tool.exe")["result"].asInt(), 0);
+    ASSERT_TRUE(qeltest::WriteFile(AutostartEntry("Viewer"), foreign));
+    ExpectNotFound(path);
+
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "add" : "remove");
+        // What counts here is the file, so the result of the reply is not checked.
+        (void)SetAutoStart(add, path);
+        EXPECT_EQ(qeltest::ReadFile(AutostartEntry("Viewer")), foreign);
+        EXPECT_EQ(ReadRunValue("Viewer").status, win32::ERROR_FILE_NOT_FOUND);
+        ExpectNotFound(path);
+    }
+    ExpectRegistered("Tool", "/opt/qel/bin/Tool.exe");
+
+    // Without the other program's file the name is free again.
+    ASSERT_EQ(std::remove(AutostartEntry("Viewer").c_str()), 0);
+    EXPECT_EQ(SetAutoStart(true, path)["result"].asInt(), 0);
+    ExpectRegistered("Viewer", path);
+}
+
+// Requests of command 12 that are refused with result 1.
+const char* const kRefusedSetRequests[] = {
+    R"({"cmd":12,"sno":1})",
+    R"({"cmd":12,"sno":1,"param":null})",
+    R"({"cmd":12,"sno":1,"param":{"isAutoStart":"true","exePath":"/opt/qel/bin/QelMeeting.exe"}})",
+    R"({"cmd":12,"sno":1,"param":{"isAutoStart":true}})",
+    R"({"cmd":12,"sno":1,"param":{"isAutoStart":true,"exePath":5}})",
+};
 
 TEST_F(ServiceCommandsE2ETest, AutoStartWithoutValidParamAnswersOneAndLogsIt) {
-    const char* const setRequests[] = {
-        R"({"cmd":12,"sno":1})",
-        R"({"cmd":12,"sno":1,"param":null})",
-        R"({"cmd":12,"sno":1,"param":{"isAutoStart":"true","exePath":"/opt/qel/bin/QelMeeting.exe"}})",
-        R"({"cmd":12,"sno":1,"param":{"isAutoStart":true}})",
-        R"({"cmd":12,"sno":1,"param":{"isAutoStart":true,"exePath":5}})",
-    };
     // Runs on through both loops because the log lines add up over the whole test: the five set
     // requests reach 5, the two get requests 7.
     int expectedLines = 0;
-    for (const char* request : setRequests) {
+    for (const char* request : kRefusedSetRequests) {
         SCOPED_TRACE(request);
         const Json::Value reply = ExchangeOne(request);
         EXPECT_EQ(reply["result"].asInt(), 1);
@@ -367,6 +513,8 @@
     // Also covers the requests with a valid "isAutoStart" of true and a bad path: they must not
     // leave a partial entry.
     EXPECT_TRUE(qeltest::ListDir(Path(".config/autostart")).empty());
+    // The default value would not show up among the files.
+    EXPECT_EQ(ReadRunValue("").status, win32::ERROR_FILE_NOT_FOUND);
 
     const char* const getRequests[] = {
         R"({"cmd":13,"sno":1})",
@@ -384,5 +532,18 @@
     }
 }
 
+// The registered path has the same name as the path in one of the refused requests, so a request
+// that was carried out in spite of its refusal would replace it.
+TEST_F(ServiceCommandsE2ETest, RefusedAutoStartRequestsKeepTheRegisteredPath) {
+    const std::string path = "/srv/QelMeeting.exe";
+    ASSERT_EQ(SetAutoStart(true, path)["result"].asInt(), 0);
+    for (const char* request : kRefusedSetRequests) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(ExchangeOne(request)["result"].asInt(), 1);
+        ExpectRegistered("QelMeeting", path);
+    }
+    EXPECT_EQ(AutostartFiles(), (std::vector<std::string>{"QelMeeting.desktop"}));
+}
+
 }  // namespace
 }  // namespace e2e
